The messages that give the end or start date of the client's own certificate each spell out the local-time conversion and date format themselves. Have that formatting defined once, so the two dates cannot drift apart in style, and keep every message text exactly as it is.

When the broker refuses the client certificate, two branches of `reason` put a date into the message. The expired branch shows `own.notAfter` and the not-yet-valid branch shows `own.notBefore`. Both convert to local time and format with the literal `yyyy-MM-dd HH:mm`. Nothing ties the two copies together, so a later change to one, such as adding seconds, could easily miss the other. The copy in the expired branch is also wrapped across two lines inside a conditional expression, which hides a simple choice between two texts.

I put the conversion and the format into a small helper, `localMinute`, in the anonymous namespace, and both branches call it. It takes only the `QDateTime` and returns only the formatted date. The sentences stay as literals inside `Texts::tr` at their present places, because lupdate collects them from there and the two sentences differ anyway. A shared format constant would be a smaller step, but it would leave `toLocalTime()` repeated, and forgetting that call would show a UTC time to the operator. I also write the expired branch as an `if` with an early return, so it has the same shape as the not-yet-valid branch.

The conditions do not change. The expired branch still needs a certificate that is not null and a `notAfter` strictly later than `now`; otherwise it returns the plain expired text. Take a `notAfter` of 2031-05-01 22:30 UTC on a machine at UTC+8, with the local clock before that date. The present lines put 2031-05-02 06:30 into the message, and so do the new ones. If the same certificate has a `notAfter` already in the past, both versions return the text without a date.

The packet gate and the TLS probe both pass the result of `reason` straight on, so identical strings mean they need no change. A test should pin the time zone and check the full message for a future `notAfter` and for a future `notBefore`.

@@ -25,6 +25,12 @@
 namespace plant {
 
 namespace {
+
+// A date of the client's own certificate as the texts for people show it: local time, to the
+// minute. The texts with such a date all take it from here, so they share one format.
+QString localMinute(const QDateTime &date) {
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Used when the handshake failed on the broker's certificate. The four issuer errors share one
 // text that points to ca_file; any other code is shown by its number.
@@ -198,11 +204,10 @@
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
         // If the broker calls the certificate expired while the local clock still holds it valid,
         // the text shows its end date, which points to a clock difference.
-        return !own.isNull() && own.notAfter > now
-                   ? Texts::tr("代理服务器认为客户端证书已过期（按本机时钟有效至 %1）")
-                         .arg(own.notAfter.toLocalTime().toString(
-                             QStringLiteral("yyyy-MM-dd HH:mm")))
-                   : Texts::tr("代理服务器拒绝了客户端证书: 已过期");
+        if (!own.isNull() && own.notAfter > now)
+            return Texts::tr("代理服务器认为客户端证书已过期（按本机时钟有效至 %1）")
+                .arg(localMinute(own.notAfter));
+        return Texts::tr("代理服务器拒绝了客户端证书: 已过期");
     case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
         return Texts::tr("代理服务器拒绝了客户端证书: 已吊销");
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
@@ -214,7 +219,7 @@
         // valid by the local clock is the one cause the text can name.
         if (!own.isNull() && own.notBefore > now)
             return Texts::tr("代理服务器拒绝了客户端证书: %1 起才生效")
-                .arg(own.notBefore.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                .arg(localMinute(own.notBefore));
         return Texts::tr("代理服务器拒绝了客户端证书");
     default:
         return QString();
